The text file tests run the line-end converter only at a few fixed piece sizes and check only the finished text and line count. A cut that falls elsewhere in a line end goes untested. So do the output after each piece, the limit on how much a piece may add, the reuse of reserved room, and the progress ticks the converter hands out. Please extend the tests to cover these, with every two-piece cut of each sample, because a caller that streams a large file relies on this behaviour. The existing checks must stay.

The helper `convertInPieces` feeds one `LineEndConverter` from a byte array, in steps of one fixed `pieceSize`, and returns the text and the count from `lines()`. The test `load` calls it for each entry of `PieceSizes`, which holds 1, 3 and 64 * 1024 + 1, and compares the text and the line count. This is a good base, but it looks at the converter only after `finish()`, and only at cuts that fall on multiples of those sizes.

The comment above the helper gives the sample "a\r\nb", so I use it as the first example. At size 1, the CR and the LF each arrive alone. At size 3, the pieces are "a\r\n" and "b", so the pair is never split. At 64 * 1024 + 1, the sample arrives whole. The cut into "a\r" and "\nb", where both halves of the pair carry other text, never happens for this sample. An error in handling an LF that starts a longer piece could therefore get past it.

Adding more fixed sizes would move the gap rather than close it. The samples are short, so I can cut each of them at every position between its first and last byte. For "a\r\nb" that gives three runs, with first pieces of 1, 2 and 3 bytes, and all of them must yield "a\r\nb\r\n" and two lines. The cost is quadratic in the length of the sample, which does not matter at these lengths.

To express such cuts, the helper needs piece sizes that can differ within one run. I let each entry of `PieceSizes` be a list whose sizes are used in turn, and I add the uneven list 2, 1, 5 to the three existing sizes. The cutting moves into its own function, `piecesOf`, which returns the pieces as separate byte arrays. `convertInPieces` then takes the finished pieces, so other tests can share the cutting without repeating the offset arithmetic.

The present helper also never calls `tickNewLines`. That member is what hands newly ended lines to a progress bar, so a wrong sum there would go unnoticed when the converter is driven directly. I make the helper call it after each piece and once more after `finish()`, and add up what arrives in a new `ticked` member. For "a\r\nb" the sum must be 2, because the second line is ended only by `finish()`. The `ticks.total` check in `load` stays as it is, since it covers `LoadTextFile`.

A comparison at the end still cannot tell when the output was written. The converter's header says that the line end of a CR is written at once and that an LF starting the next piece is skipped. An implementation that held the CR back until the next piece would give the same final text. I therefore want a table that states the text and the line count after each piece, as well as the finished text.

For the pieces "a\r" and "\nb", the table expects "a\r\n" with one line after the first piece, and "a\r\nb" with still one line after the second. `finish()` then gives "a\r\nb\r\n" and two lines. Under the present helper only that last state is compared. The neighbouring cases matter as well: a second CR must start a new line end, and a letter after the CR must cancel the skipping, so that an LF arriving later counts again. An LF that follows a complete CR LF at the start of a new piece is also a line end of its own.

The same table is the right place to check ticks step by step. After each piece, the total handed out must equal the lines ended so far. A second `tickNewLines` call straight afterwards must make no call at all, because no line has ended in between. I do not pin how many calls deliver a batch, since the meaning of a tick depends only on the sum. One short test also passes an empty `TickOperation`, which the header allows, and checks that the lines are still counted. I leave open whether such lines are handed to a later operation, because the header does not settle that.

The header makes two promises about size as well: `convert` appends at most twice the bytes it is given and `finish` at most 2 bytes, and a buffer with enough room is not reallocated. A streaming caller probably reserves its buffer once and counts on this. I test it with a text that already holds a few bytes and has room for the worst case. After each piece I compare the growth with the limit and the address from `constData()` with the one taken after `reserve`. The final comparison then shows that the bytes held before are still in front.

This needs its own test instead of a `reserve` inside `convertInPieces`. The helper starts from an empty text, so its runs also cover output that has to grow on the way, and reserving there would lose that coverage. For the same reason I take care not to keep a copy of the output while the converter runs. A shared `QByteArray` detaches when it is written to, so its address would change through no fault of the converter.

The test over the mebibyte boundaries loads a file through `LoadTextFile`, so where the converter's pieces really end depends on the block size of the reader. The test can do without that dependency by also giving the same bytes to the converter in pieces of one mebibyte. Each boundary line is built so that its first terminator byte is the last byte before a boundary, so every one of those cuts follows a CR or an LF. The text, the line count and the ticks are then compared with the values the test has already built.

Two smaller tests gain from the same means. When the converter is given no bytes, `finish` throws `PastTheEnd` and the output stays empty, and I add that the line count is 0 and that no tick is handed out. The test that saves and reloads nearly all byte values also runs the saved bytes through the converter one at a time. It expects the same text and two lines, so no byte value may be treated differently when it is a piece by itself.

The sample rows need only a few additions. A file that is a single CR or a single LF is the smallest input with a line end, and both must give one CR LF. The bytes "\r\r\n\n" must read as a CR, a CR LF pair and an LF, which makes three line ends. These rows also serve the two new tests that reuse the rows of `load`. The one-byte rows have no place to cut, so the two-piece loop does nothing for them, while the other tests still run them.

I leave one case out on purpose: an empty piece between a CR and its LF. The header speaks of an LF starting the next piece and does not say whether a piece of 0 bytes counts as the next one. Pinning either answer would turn a guess into a requirement, so every cut I make leaves both pieces with at least one byte. Everything else rests on what the converter already promises, so only test code has to change.

@@ -14,24 +14,48 @@
 
 namespace {
 
-// Piece sizes the converter is run at: a byte, a few, and just over the usual step.
-const QList<qint64> PieceSizes = {1, 3, 64 * 1024 + 1};
-
-// What one run of the converter yields: the converted text and the number of lines it counted.
+// Piece sizes the converter is run at: a byte, a few, just over the usual step, and uneven ones. Each run
+// uses the sizes of one list in turn.
+const QList<QList<qint64>> PieceSizes = {{1}, {3}, {64 * 1024 + 1}, {2, 1, 5}};
+
+// What one run of the converter yields: the converted text, the number of lines it counted and the
+// number of lines it handed on as ticks.
 struct Converted {
     Text text;
     qint64 lines = 0;
+    qint64 ticked = 0;
 };
+
+// Cuts the bytes into pieces of the given sizes, used in turn; the last piece is what remains. No
+// piece is empty.
+QByteArrayList piecesOf(const QByteArray& bytes, const QList<qint64>& pieceSizes) {
+    QByteArrayList pieces;
+    for (qint64 at = 0; at < bytes.size(); at += pieces.last().size())
+        pieces.append(bytes.mid(at, pieceSizes[pieces.size() % pieceSizes.size()]));
+    return pieces;
+}
+
+// Names the piece sizes in the message of a failed check.
+QString inPiecesOf(const QList<qint64>& pieceSizes) {
+    QStringList sizes;
+    for (const qint64 size : pieceSizes)
+        sizes.append(QString::number(size));
+    return QStringLiteral("in pieces of %1").arg(sizes.join(QStringLiteral(", ")));
+}
 
 // Feeds one converter piece by piece, so a CR at the end of a piece must be remembered until the
 // next shows whether an LF follows. The count is read after finish(), which ends a last line that
-// has no line end: "a\r\nb" gives two lines.
-Converted convertInPieces(const QByteArray& bytes, qint64 pieceSize) {
+// has no line end: "a\r\nb" gives two lines. New lines are ticked after each piece and after finish().
+Converted convertInPieces(const QByteArrayList& pieces) {
     LineEndConverter converter;
     Converted result;
-    for (qint64 at = 0; at < bytes.size(); at += pieceSize)
-        converter.convert(bytes.constData() + at, std::min(pieceSize, bytes.size() - at), result.text);
+    const TickOperation tick = [&result](qint64 count) { result.ticked += count; };
+    for (const QByteArray& piece : pieces) {
+        converter.convert(piece.constData(), piece.size(), result.text);
+        converter.tickNewLines(tick);
+    }
     converter.finish(result.text);
+    converter.tickNewLines(tick);
     result.lines = converter.lines();
     return result;
 }
@@ -64,6 +88,9 @@
         // characters make five line ends.
         QTest::newRow("empty lines") << raw("\n\n\r\r\n\r\n") << Text("\r\n\r\n\r\n\r\n\r\n") << qint64(5);
         QTest::newRow("LF then CR is two line ends") << raw("\n\r") << Text("\r\n\r\n") << qint64(2);
+        QTest::newRow("CR, CR LF, LF") << raw("\r\r\n\n") << Text("\r\n\r\n\r\n") << qint64(3);
+        QTest::newRow("only a CR") << raw("\r") << Text("\r\n") << qint64(1);
+        QTest::newRow("only an LF") << raw("\n") << Text("\r\n") << qint64(1);
         QTest::newRow("one letter") << raw("x") << Text("x\r\n") << qint64(1);
         QTest::newRow("only blanks") << raw(" \t") << Text(" \t\r\n") << qint64(1);
         // Both sides are built with raw() because a Text made from a plain literal would end at
@@ -81,10 +108,55 @@
         QCOMPARE(LoadTextFile(m_dir.fixture(bytes), ticks.operation()), expected);
         // Loading reports its progress in lines, not in bytes.
         QCOMPARE(ticks.total, lines);
-        for (const qint64 pieceSize : PieceSizes) {
-            const Converted converted = convertInPieces(bytes, pieceSize);
-            QVERIFY2(converted.text == expected, qPrintable(QStringLiteral("in pieces of %1").arg(pieceSize)));
+        for (const QList<qint64>& pieceSizes : PieceSizes) {
+            const Converted converted = convertInPieces(piecesOf(bytes, pieceSizes));
+            QVERIFY2(converted.text == expected, qPrintable(inPiecesOf(pieceSizes)));
             QCOMPARE(converted.lines, lines);
+            QCOMPARE(converted.ticked, lines);
+        }
+    }
+
+    // The rows of load(), each cut in two at every place, so also between the CR and the LF of each
+    // pair. Where the cut falls must not show in the result.
+    void convertingInTwoPieces_data() { load_data(); }
+    void convertingInTwoPieces() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Text, expected);
+        QFETCH(qint64, lines);
+        // Neither piece is empty, so a row of one byte has no place to cut.
+        for (qint64 cut = 1; cut < bytes.size(); ++cut) {
+            const QList<qint64> pieceSizes = {cut, bytes.size() - cut};
+            const Converted converted = convertInPieces(piecesOf(bytes, pieceSizes));
+            QVERIFY2(converted.text == expected, qPrintable(inPiecesOf(pieceSizes)));
+            QCOMPARE(converted.lines, lines);
+            QCOMPARE(converted.ticked, lines);
+        }
+    }
+
+    // A piece adds at most twice its size and finish() at most two bytes. A text with room for that
+    // keeps its buffer, and what it held before stays in front.
+    void convertingIntoReservedRoom_data() { load_data(); }
+    void convertingIntoReservedRoom() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Text, expected);
+        const Text held = "held";
+        for (const QList<qint64>& pieceSizes : PieceSizes) {
+            const QByteArrayList pieces = piecesOf(bytes, pieceSizes);
+            LineEndConverter converter;
+            Text out = held;
+            out.reserve(held.size() + 2 * bytes.size() + 2);
+            // No copy of `out` may be kept from here on: writing to a shared text moves it.
+            const char* const buffer = out.constData();
+            for (const QByteArray& piece : pieces) {
+                const qint64 sizeBefore = out.size();
+                converter.convert(piece.constData(), piece.size(), out);
+                QVERIFY2(out.size() - sizeBefore <= 2 * piece.size(), qPrintable(inPiecesOf(pieceSizes)));
+                QVERIFY2(out.constData() == buffer, qPrintable(inPiecesOf(pieceSizes)));
+            }
+            const qint64 sizeBefore = out.size();
+            converter.finish(out);
+            QVERIFY2(out.size() - sizeBefore <= 2, qPrintable(inPiecesOf(pieceSizes)));
+            QCOMPARE(out, held + expected);
         }
     }
 
@@ -96,6 +168,68 @@
         converter.convert("", 0, out);
         QVERIFY_THROWS_EXCEPTION(PastTheEnd, converter.finish(out));
         QCOMPARE(out, Text());
+        QCOMPARE(converter.lines(), qint64(0));
+        TickLog ticks;
+        converter.tickNewLines(ticks.operation());
+        QCOMPARE(ticks.calls, qint64(0));
+    }
+
+    // What has come out after each piece, not only at the end: the line end of a CR is written and
+    // counted at once, and an LF that starts the next piece then adds nothing.
+    void convertingPieceByPiece_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArrayList>("texts"); // the whole text after each piece
+        QTest::addColumn<QList<qint64>>("lines");  // the lines ended after each piece
+        QTest::addColumn<Text>("finished");
+        QTest::newRow("CR, then LF") << QByteArrayList{"a\r", "\nb"} << QByteArrayList{"a\r\n", "a\r\nb"}
+                                     << QList<qint64>{1, 1} << Text("a\r\nb\r\n");
+        QTest::newRow("CR, then CR") << QByteArrayList{"a\r", "\rb"} << QByteArrayList{"a\r\n", "a\r\n\r\nb"}
+                                     << QList<qint64>{1, 2} << Text("a\r\n\r\nb\r\n");
+        QTest::newRow("CR LF, then LF") << QByteArrayList{"a\r\n", "\nb"} << QByteArrayList{"a\r\n", "a\r\n\r\nb"}
+                                        << QList<qint64>{1, 2} << Text("a\r\n\r\nb\r\n");
+        // Only the first LF belongs to the CR.
+        QTest::newRow("CR, LF, LF") << QByteArrayList{"\r", "\n", "\n"}
+                                    << QByteArrayList{"\r\n", "\r\n", "\r\n\r\n"} << QList<qint64>{1, 1, 2}
+                                    << Text("\r\n\r\n");
+        QTest::newRow("CR, letter, LF") << QByteArrayList{"\r", "a", "\n"}
+                                        << QByteArrayList{"\r\n", "\r\na", "\r\na\r\n"} << QList<qint64>{1, 1, 2}
+                                        << Text("\r\na\r\n");
+        QTest::newRow("one line in three pieces") << QByteArrayList{"a", "b", "c"} << QByteArrayList{"a", "ab", "abc"}
+                                                  << QList<qint64>{0, 0, 0} << Text("abc\r\n");
+    }
+    void convertingPieceByPiece() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArrayList, texts);
+        QFETCH(QList<qint64>, lines);
+        QFETCH(Text, finished);
+        TickLog ticks;
+        LineEndConverter converter;
+        Text out;
+        for (qint64 i = 0; i < pieces.size(); ++i) {
+            converter.convert(pieces[i].constData(), pieces[i].size(), out);
+            QCOMPARE(out, texts[i]);
+            QCOMPARE(converter.lines(), lines[i]);
+            converter.tickNewLines(ticks.operation());
+            QCOMPARE(ticks.total, lines[i]);
+            // No line has ended since, so asking again hands over nothing.
+            const qint64 callsBefore = ticks.calls;
+            converter.tickNewLines(ticks.operation());
+            QCOMPARE(ticks.calls, callsBefore);
+        }
+        converter.finish(out);
+        QCOMPARE(out, finished);
+        QCOMPARE(converter.lines(), finished.count("\r\n"));
+        converter.tickNewLines(ticks.operation());
+        QCOMPARE(ticks.total, converter.lines());
+    }
+
+    // Without a tick operation the lines are counted all the same.
+    void convertingWithoutTickOperation() {
+        Text out;
+        LineEndConverter converter;
+        converter.convert("a\nb\n", 4, out);
+        converter.tickNewLines({});
+        QCOMPARE(converter.lines(), qint64(2));
     }
 
     // Lines whose ends straddle the boundaries of the blocks the file is read in, for any block size that is a
@@ -110,7 +244,7 @@
     }
     // Builds a file of 17 lines: 15 that end at the boundaries from 1 to 15 MiB, a short one
     // inside the last mebibyte, and a final one. The expected text grows alongside it with CR LF
-    // after every line.
+    // after every line. The file is loaded, and its bytes are also given to the converter directly.
     void linesAcrossBlockBoundaries() {
         QFETCH(QByteArrayList, lineEnds);
         QFETCH(QByteArray, lastLineEnd);
@@ -145,6 +279,13 @@
         QCOMPARE(loaded.size(), expected.size());
         QVERIFY(loaded == expected);
         QCOMPARE(ticks.total, lines);
+
+        // Pieces of one mebibyte put a cut at every boundary, whatever block size the loading uses.
+        const Converted converted = convertInPieces(piecesOf(file, {mebibyte}));
+        QCOMPARE(converted.text.size(), expected.size());
+        QVERIFY(converted.text == expected);
+        QCOMPARE(converted.lines, lines);
+        QCOMPARE(converted.ticked, lines);
     }
 
     void ticksComeInBatches() {
@@ -240,6 +381,10 @@
         const QString path = m_dir.filePath(QStringLiteral("again.txt"));
         SaveTextFile(path, text);
         QCOMPARE(LoadTextFile(path, {}), text + "\r\n");
+        // Each byte value must pass as a piece of its own too.
+        const Converted converted = convertInPieces(piecesOf(bytesOf(path), {1}));
+        QCOMPARE(converted.text, text + "\r\n");
+        QCOMPARE(converted.lines, qint64(2));
     }
 
     // The whole road of a text file: every line comes back ended by CR LF, and saving adds one more.
